A CashFlyEffect that has already launched one burst can send the next reward's coins to the wrong icon. An IncomeFactor reward has no icon, yet its coins fly to wherever the previous burst went. A cash or skill point reward whose coin type has no icon of its own does the same and skips the general cash icon. The destination should depend on the current reward alone. A reward without an icon should launch no coins, return 0 and leave Target() null, so that players never see coins land on an unrelated currency.

ChooseTarget writes the destination into endPos_, which is a member and so survives from one StartEff call to the next. The function starts with a find lambda and a currency flag, but it never clears endPos_. Some paths through the switch assign the member and others do not. On a path that does not, the handle still refers to the icon of the previous burst, and StartEff cannot distinguish that from a fresh result.

The clearest path is ItemType::IncomeFactor, whose case is a bare break. On a new effect this works: endPos_ is null, the guard in StartEff sees that and returns 0. On an effect that has already flown coins, endPos_ is still set, the guard passes as long as the effect layer exists, and coins are launched for a reward that has no icon at all.

The second path is quieter. For InstantCash and AddCashAmount, endPos_ is assigned only when CashIndex gives 0 or more, and AddSkillPoint does the same with SkillIndex. When the index is -1, the code relies on the last line, which looks up TAG::ANY_CASH_ICON if currency is set and endPos_ is null. A leftover handle makes that second condition false, so the fallback is skipped exactly when it is needed.

Take one effect in a scene that has an effect layer and a super cash icon. The first call is StartEff with CoinType::SuperCash, ItemType::AddSuperCash and four coins, and endPos_ becomes the super cash icon. The second call passes CoinType::Cash, ItemType::IncomeFactor and four coins. Under the present lines the switch does nothing, the guard passes, and four Cash coins fly to the super cash icon. Under the new lines the lookup gives null, endPos_ becomes null and StartEff returns 0.

Now let the second call be CoinType::Bolt with ItemType::InstantCash, in a scene that also has an object tagged ANY_CASH_ICON. CashIndex returns -1, so today endPos_ keeps the super cash icon, the fallback line finds it non-null, and the coins go to super cash. With the new lines the -1 leads straight to the ANY_CASH_ICON lookup, and the coins go to the general cash icon. That is also what a fresh effect does today, so the result no longer depends on what flew before.

This matters because effects are reused. The dialogs for idle cash and for the investor both call StartEff on the single CashFlyEffect of the central game object, and BaseController forwards its coin bursts to the same one. A super cash burst from one place therefore sets up the destination that a later burst from another place can inherit. Whether a caller passes IncomeFactor to that shared effect today still has to be checked, but StartEff accepts it and should answer correctly.

The handle itself gives little protection. A Handle reads as null once its object is destroyed, so a leftover target disappears when the scene that held it is unloaded. An icon that is merely deactivated stays alive, however, and the handle still returns it, whereas FindWithTag considers active objects only. A stale target can thus even be an icon the player no longer sees, which a fresh lookup would never choose.

The smallest repair is to set endPos_ to null at the top of ChooseTarget, and it would work. I prefer not to stop there, because the function would still build its result by changing a member in some branches and testing that member in others. A later item type with a forgotten assignment would be correct only because of the reset. I would rather have a lookup that must return something on each path, with a single assignment of its result.

So the switch moves into a file-local function, FindIcon, which takes the world, the coin type and the item type and returns a GameObject pointer. It has no access to endPos_, so it cannot leak an earlier result. IncomeFactor returns nullptr explicitly instead of falling through a break. A final return nullptr after the switch covers a value outside the enumeration, which today would also leave the old target in place.

The search order for cash and skill points has to stay as it is. Cash tries the continent's entry in TAG::CASH_ICON and then ANY_CASH_ICON. Skill points try SKILL_ICON, then CASH_ICON at the same index, then ANY_CASH_ICON. I express each chain as a list of tags passed to a small helper, FirstWithTag, which returns the first object found. This makes the currency flag unnecessary, because each fallback now stands beside the reward that uses it. The helper needs the initializer_list header.

ChooseTarget keeps its signature, since the class declares it, and it keeps one job besides the lookup: for AddSuperCash it replaces the caller's coin type with CoinType::SuperCash. That happens before FindIcon runs, but the order does not affect the result, because the AddSuperCash case does not read the coin type. Then endPos_ is assigned unconditionally. A null result must overwrite the old handle, and I state that in a comment because it is the point of the whole change.

StartEff needs no new logic. Its guard already returns 0 when endPos_ is null, and that test becomes reliable once the member always describes the current reward. I add a comment there so that nobody later takes the null case for a mere scene set-up error. The class already promises that no coins are launched without a target icon, so the return value of 0 is what callers are told to expect.

One effect is visible from outside. Target() returns endPos_, so after a reward without an icon it now gives null where it used to give the previous icon. I consider that the correct answer, since no coins are flying for that reward. Coins already in flight are not disturbed: the icon's position is read when each coin is launched, so clearing the handle afterwards does not redirect them.

A test should use one effect for two consecutive bursts, because a fresh effect hides the fault. The first case launches super cash and then IncomeFactor, and it expects 0 and a null Target(). The second launches super cash and then InstantCash with CoinType::Bolt, and it expects the object tagged ANY_CASH_ICON as the target. A third should repeat that with AddSkillPoint and a coin type that SkillIndex maps to -1. Ordinary cash after super cash is worth keeping alongside them, to confirm that the normal lookup still finds the continent's icon.

@@ -2,10 +2,12 @@
  * Launches a burst of icon-only coins from a reward towards the icon it belongs to. StartEff has
  * ChooseTarget look up the destination by tag and store it in endPos_, works out a common start
  * point, then calls LaunchCoin once per coin. Each coin gets its own sequence and destroys itself
- * at the end, so nothing here keeps track of coins in flight.
+ * at the end, so nothing here keeps track of coins in flight. The destination is looked up afresh
+ * for every burst: a reward that has no icon launches nothing, whatever flew before it.
  */
 #include "shell/CashFlyEffect.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "data/names/DataResources.h"
@@ -34,8 +36,15 @@
 constexpr double kPopSeconds = 0.02;
 constexpr float kPopScale = 1.3f;
 
+// The first object found, trying the tags in the order given; null when the scene has none of them.
+GameObject* FirstWithTag(const World& world, std::initializer_list<std::string_view> tags) {
+    for (const std::string_view tag : tags)
+        if (GameObject* found = world.FindWithTag(tag)) return found;
+    return nullptr;
+}
+
 // The result indexes TAG::CASH_ICON; -1 marks a type that is not a continent's cash and must be
-// checked before use.
+// checked before use. Such a type has only ANY_CASH_ICON to fly to.
 int CashIndex(CoinType type) {
     switch (type) {
         case CoinType::Cash:
@@ -64,47 +73,50 @@
     }
 }
 
+// The icon a reward belongs to, found from its own coin and item type alone; null when it has none
+// or the scene lacks it. Knows nothing of earlier bursts, so none of them can show through.
+GameObject* FindIcon(const World& world, CoinType coinType, ItemType type) {
+    switch (type) {
+        case ItemType::AddSuperCash:
+            return world.FindWithTag(TAG::SUPER_CASH_ICON);
+        case ItemType::InstantCash:
+        case ItemType::AddCashAmount:
+            if (const int i = CashIndex(coinType); i >= 0)
+                return FirstWithTag(world, {TAG::CASH_ICON[static_cast<size_t>(i)], TAG::ANY_CASH_ICON});
+            return world.FindWithTag(TAG::ANY_CASH_ICON);
+        case ItemType::AddSkillPoint:
+            // A scene may lack the skill icon, so the search widens step by step. SkillPointSand
+            // has index 1: it tries SKILL_ICON[1], then CASH_ICON[1], then ANY_CASH_ICON.
+            if (const int i = SkillIndex(coinType); i >= 0) {
+                const auto at = static_cast<size_t>(i);
+                return FirstWithTag(world, {TAG::SKILL_ICON[at], TAG::CASH_ICON[at], TAG::ANY_CASH_ICON});
+            }
+            return world.FindWithTag(TAG::ANY_CASH_ICON);
+        case ItemType::AddChest:
+            return world.FindWithTag(TAG::CHEST_ICON);
+        case ItemType::IncomeFactor:
+            // A factor is no currency: there is no icon for coins to land on.
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes coinType by reference because super cash replaces whatever type the caller passed, so the
 // coins match the icon they fly to.
 void CashFlyEffect::ChooseTarget(CoinType& coinType, ItemType type) {
-    const World& world = GetWorld();
-    auto find = [&](std::string_view tag) { return Handle<GameObject>(world.FindWithTag(tag)); };
-    bool currency = false;
-    switch (type) {
-        case ItemType::AddSuperCash:
-            endPos_ = find(TAG::SUPER_CASH_ICON);
-            coinType = CoinType::SuperCash;
-            break;
-        case ItemType::InstantCash:
-        case ItemType::AddCashAmount:
-            currency = true;
-            if (const int i = CashIndex(coinType); i >= 0)
-                endPos_ = find(TAG::CASH_ICON[static_cast<size_t>(i)]);
-            break;
-        case ItemType::AddSkillPoint:
-            currency = true;
-            if (const int i = SkillIndex(coinType); i >= 0) {
-                endPos_ = find(TAG::SKILL_ICON[static_cast<size_t>(i)]);
-                // A scene may lack the skill icon, so the search widens step by step.
-                // SkillPointSand has index 1: it tries SKILL_ICON[1], then CASH_ICON[1], then
-                // ANY_CASH_ICON below.
-                if (!endPos_) endPos_ = find(TAG::CASH_ICON[static_cast<size_t>(i)]);
-            }
-            break;
-        case ItemType::AddChest:
-            endPos_ = find(TAG::CHEST_ICON);
-            break;
-        case ItemType::IncomeFactor:
-            break;
-    }
-    if (currency && !endPos_) endPos_ = find(TAG::ANY_CASH_ICON);
+    if (type == ItemType::AddSuperCash) coinType = CoinType::SuperCash;
+    // Assigned on every call, null included: the effect is reused, and an icon left over from the
+    // previous burst would otherwise draw this reward's coins.
+    endPos_ = FindIcon(GetWorld(), coinType, type);
 }
 
 int CashFlyEffect::StartEff(CoinType coinType, GameObject* beginPos, ItemType type, int numberItem) {
     ChooseTarget(coinType, type);
     GameObject* effectParent = GetWorld().FindWithTag(TAG::EFFECT);
+    // endPos_ now holds this reward's icon or nothing. Nothing is a normal answer, as for
+    // IncomeFactor, and means that no coins fly.
     if (!endPos_ || !effectParent) return 0;
 
     if (numberItem <= 0) numberItem = numItem_;
